When a tag's stored keys match the table's up to the point where the shorter list ends, the table check reports only the two key counts. It should also name the first missing or surplus key and its record, so the user knows where to look.

For each tag the check reports the two counts when they differ, then compares entries only over `std::min(count, expected.size())` positions. A key lost or left over in the middle shifts the entries after it, so the `memcmp` loop normally meets a mismatch and names both records. If the stored entries are an exact prefix of `expected`, or the other way round, the loop finds nothing and the count line stands alone. Yet the entry that explains the difference is already in memory, at the first position past the common part.

Suppose the table gives ADAMS for record 1, BAKER for record 2 and CLARK for record 3 in a tag called NAME, and the index lacks CLARK. Today the result is just `tag NAME: 2 keys, the table gives 3`. With the change a second line follows: `tag NAME: key 3 for record 3 "CLARK" is missing from the index`. If the index lacks BAKER instead, the loop already stops at key 2 and names records 3 and 2, so nothing more is needed there.

I record in a flag whether the loop found a mismatch, and name the entry past the common part only when it did not and the counts differ. That keeps the rule of at most one line per tag about its contents. Listing every missing or surplus key would need a merge of the two lists and could flood the output for a badly damaged index. I also leave the count line's text alone, since extending it would change a message that already exists.

An index with no stored keys has a common part of 0, so key 1 is named as missing. A surplus key is worded as one the table does not give, because its record may still exist but be left out by the tag's condition or uniqueness. Callers get one extra string in these cases, while matching tags still add none. Tests should pin down a missing last key, a surplus last key and a missing middle key that still gives a single contents line. It also has to be checked that no existing test expects an exact number of problems for such an index.

@@ -152,17 +152,28 @@
     if (count != expected.size())
       problems.push_back("tag " + tag->Name() + ": " + std::to_string(count) + " keys, the table gives " +
                          std::to_string(expected.size()));
-    // Only the common part is compared, and the loop stops at the first mismatch, so each tag gets
-    // at most one line about its contents.
-    for (size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    // The loop compares the common part and stops at the first mismatch. When the common part agrees
+    // but the counts do not, the first entry past it is named instead, so each tag gets at most one
+    // line about its contents.
+    const size_t common = std::min(count, expected.size());
+    bool differs = false;
+    for (size_t i = 0; i < common; ++i) {
       if (std::memcmp(stored.data() + i * esz, expected[i].data(), esz) != 0) {
         problems.push_back("tag " + tag->Name() + ": key " + std::to_string(i + 1) + " is for record " +
                            std::to_string(KeyStore::RecnoOf(stored.data() + i * esz, tag->KeyLen())) +
                            " \"" + tag->KeyText(stored.data() + i * esz) + "\", the table gives record " +
                            std::to_string(KeyStore::RecnoOf(expected[i].data(), tag->KeyLen())) + " \"" +
                            tag->KeyText(expected[i].data()) + "\"");
+        differs = true;
         break;
       }
+    }
+    if (!differs && count != expected.size()) {
+      const bool missing = count < expected.size();
+      const uint8_t* entry = missing ? expected[common].data() : stored.data() + common * esz;
+      problems.push_back("tag " + tag->Name() + ": key " + std::to_string(common + 1) + " for record " +
+                         std::to_string(KeyStore::RecnoOf(entry, tag->KeyLen())) + " \"" + tag->KeyText(entry) +
+                         "\" is " + (missing ? "missing from the index" : "not one the table gives"));
     }
   }
   return problems;
